When the screen refuses a picture, the failure that comes out of `getImage` or `putImage` says nothing from these calls about which picture was involved. A developer reading the message cannot tell an unloaded buffer from a picture placed partly off the screen. A drawing failure that arrives without a subject should carry one, in French like the other messages. For `putImage` it should give the picture's size, or say that it is empty, and its position. For `getImage` it should give the two corners and the buffer's size in bytes. Existing subjects, error numbers and game-time costs must stay the same.

Both picture calls run inside `guardedCall` and pass the work to `screen_`. `getImage` feeds the returned pixel count straight into `costs::pictureCost`, and `putImage` charges the cost first and then calls `screen_.putImage`. Neither adds anything to a failure on its way out. The coordinates and the buffer are at hand in exactly these two functions, yet they are lost when the screen throws.

`RunTimeError` already has a place for this information. Its `subject` names what failed and goes in front of the message text, and its `source` has a `Drawing` value for a picture the screen refused. File calls have an obvious subject, the file name. The screen receives only numbers and a buffer, so it probably raises its refusals without a subject. There is also a side effect: the guard fills an empty subject with the name of the file being read, so a drawing refusal met during a read can be reported under a file that has nothing to do with it.

I want to fill the subject where the arguments are known, around the call to `screen_` and inside `guardedCall`. Catching outside the guard would be too late, because an installed trap has received the error by then and may have had the call passed over. Doing it in the guard itself would be wrong too, since the guard serves every service and knows nothing of coordinates. A small helper, `namingRefusal`, takes the transfer and a function that builds the name. It returns what the transfer returns, and on a failure it completes the error and rethrows the same object.

The helper changes only an error whose source is `Drawing` and whose subject is empty. If the screen ever supplies its own subject, that one wins. A failure with another source passes through untouched, so the rule that an unnamed file failure belongs to the file being read still holds for it. The number and the source are never written, so whatever decides by them gets the same values as before.

The name is built by a callable and not passed as a ready string, because both calls sit on the drawing path and the game paces itself by counting redraws. A successful transfer should not pay for string concatenation. A refused one does pay for it, and a hero out of sight is refused again and again, but that path already throws and catches an exception. Virtual time is not affected, since formatting charges nothing to the clock.

Take a 20 x 20 picture put at x 310, y 5. It would need columns 310 to 329 on a screen 320 pixels wide, so it lies partly off the right edge. With the present lines, if the screen's refusal has no subject, it leaves `putImage` still without one. With the new lines its subject is "image de 20 x 20 en (310, 5)", and the position and size together show the cause. If the buffer was created but never loaded, its words are all zero, so width and height are both 0. The subject for a put at (10, 10) is then "image vide en (10, 10)", which points to a missing load and not to a wrong position.

`getImage` needs a different description, because the picture does not exist yet. What matters is the rectangle requested and the room available for it. For corners (0, 0) and (19, 19) and a buffer created with highest index 400, which holds 401 words, the subject reads "zone (0, 0) - (19, 19) vers un tampon de 802 octets". I give the corners in the order the caller passed them, since they may come in either order and the developer will search for the values in the call. The size covers the case of a buffer too small for the rectangle, which the corners alone would not reveal.

The order of charging has to stay as it is. In `putImage` the charge comes before the transfer, so a refused picture still costs its time, and only the transfer goes inside the helper. In `getImage` the charge depends on the pixel count, so it stays after the transfer and a refused call still charges nothing there. Keeping the charge outside the helper also means that anything thrown during the platform's turn, such as the end of a timed run, never passes through the code that names pictures.

One thing still has to be checked: whether the game's trap looks at the subject of a drawing failure at all. The `source` field is documented as what it decides by, so a new subject probably changes only the wording. If some branch tests for an empty subject or for a file name, it needs a look. The same goes for any place that shows the message in a narrow space, because these subjects are longer than most file names.

Tests can run without a trap, where the error propagates. They should pin the subject of a put partly off the screen, of a put from an unloaded buffer, and of a refused `getImage`. Each should also compare the number and source with what the screen raises directly, and check that the clock advances by `pictureCost` of the picture for a refused put and not at all for a refused get. One more case belongs with a data file open for reading: the refusal must then name the picture and not that file.

@@ -1,8 +1,10 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <string>
 
 #include "services/clock/costs.h"
+#include "services/errors/run_time_error.h"
 #include "services/images/image_files.h"
 
 namespace ruxa {
@@ -11,6 +13,40 @@
 
 // How long past its time limit a run waits for a screen that stands still.
 constexpr VirtualTime stopUnsettled = seconds(1);
+
+// A place on the screen as the failure messages give it: "(310, 5)".
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The subject of a refused putImage. A buffer that was never loaded is all
+// zero: it is said to be empty, so that it is not taken for a wrong place.
+std::string putSubject(int x, int y, const ImageBuffer& buffer) {
+  const int width = buffer.width();
+  const int height = buffer.height();
+  if (width == 0 || height == 0) return "image vide en " + placeText(x, y);
+  return "image de " + std::to_string(width) + " x " + std::to_string(height) + " en " + placeText(x, y);
+}
+
+// The subject of a refused getImage: the corners as the caller gave them, and
+// the room there was for the picture.
+std::string getSubject(int x1, int y1, int x2, int y2, const ImageBuffer& buffer) {
+  return "zone " + placeText(x1, y1) + " - " + placeText(x2, y2) + " vers un tampon de " +
+         std::to_string(buffer.sizeInBytes()) + " octets";
+}
+
+// Makes one picture transfer. A refusal by the screen that names nothing gets
+// its subject here, before the trap sees it; `subject` is called only then, so
+// a transfer that succeeds builds no text.
+template <class Transfer, class Subject>
+auto namingRefusal(Transfer transfer, Subject subject) {
+  try {
+    return transfer();
+  } catch (RunTimeError& error) {
+    if (error.source == ErrorSource::Drawing && error.subject.empty()) error.subject = subject();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +91,20 @@
 }
 
 void Services::getImage(int x1, int y1, int x2, int y2, ImageBuffer& buffer) {
-  guardedCall([&] { clock_.charge(costs::pictureCost(screen_.getImage(x1, y1, x2, y2, buffer))); });
+  guardedCall([&] {
+    const long pixels = namingRefusal([&] { return screen_.getImage(x1, y1, x2, y2, buffer); },
+                                      [&] { return getSubject(x1, y1, x2, y2, buffer); });
+    clock_.charge(costs::pictureCost(pixels));
+  });
 }
 
 // A refused picture costs its time all the same, so a hero out of sight keeps
-// the pace of one on the screen.
+// the pace of one on the screen. Its failure names the picture's size and place.
 void Services::putImage(int x, int y, const ImageBuffer& buffer, PutAction action) {
   guardedCall([&] {
     clock_.charge(costs::pictureCost(static_cast<long>(buffer.width()) * buffer.height()));
-    screen_.putImage(x, y, buffer, action);
+    namingRefusal([&] { return screen_.putImage(x, y, buffer, action); },
+                  [&] { return putSubject(x, y, buffer); });
   });
 }
 
